The file tests leave several operations of `base/files.hpp` uncalled: `set_mode`, `write_or_problem`, `readable_by_others`, `sync_directory`, and a successful `PendingFile::commit` made directly rather than through `write_file_atomically`. A regression in one of them could go unnoticed here. Please cover what the header promises: modes go to the open file and not to its name, a fully successful reporting write counts its bytes and returns no problem, the read bits of group and others decide the answer, a commit swaps the file in whole, and a missing directory fails to sync on POSIX. Checks that need mode bits must stay limited to platforms that have them.

The header offers more than these tests exercise. `set_mode`, `write_or_problem`, `readable_by_others` and `sync_directory` are not called here at all, and a successful `commit` is reached only through `write_file_atomically`. Some of these probably run indirectly, since a commit with a mode most likely uses `set_mode` and then makes the directory durable. An indirect run does not say which promise broke, though, so I want a direct check for each of these operations.

The test that replaces a file with the modes asked for shows the gap well. It writes with `fs::perms(0644)` and compares `mode_of(file)` with 0644, then writes "private" without a mode and expects owner-only bits. Both comparisons read the bits through the test's own helper. If `readable_by_others` answered false for that 0644 file, the present lines would still pass. With the new lines the same file must give true at 0644 and false after the "private" write.

I put those two checks inside the `test::POSIX_MODES` blocks that are already there. The header describes the answer in terms of POSIX group and other bits and says it is false when it cannot be told. On Windows a 0644 request does not produce such bits, so expecting true there would be wrong, and I do not want to claim more than the header does about that platform.

Two modes are not enough to pin down the question, because 0644 sets both read bits together. An implementation that looked only at the group bit would pass with it. I therefore add a small table with 0400, 0600, 0640, 0604 and 0644. The 0640 row fails if the group bit is ignored, and the 0604 row fails if the bit for others is ignored. A missing file is checked on every platform, because false is the documented answer there.

I leave out modes such as 0620, where the group may write but not read. The function's name and its first sentence suggest false, while the remark about group or other bits could be read more widely. A test should not settle that wording by accident, so the table keeps to modes for which both readings agree.

For `set_mode` the first thing to fix is that it acts on a file still in use. The new test writes "first, ", sets 0644, 0640 and `OWNER_ONLY` in turn, then writes "second" and closes. On POSIX each mode must show at once, and on every platform the content must be "first, second". That catches an implementation that reopens the file and loses the write position.

The header also says that the mode is set on the open file and never by name. Comparing modes under an unchanged name cannot tell the two apart. So the second test renames the open file to "report.old", puts a different file under "report.txt", and only then asks for 0644. The moved file must have 0644 and the file now holding the old name must keep `OWNER_ONLY`. An implementation that went by name would turn both expectations round.

That second test runs only where `test::POSIX_MODES` is true. It compares mode bits, and it renames a file that is open, which Windows probably refuses depending on how the handle was opened. I wrap the body in the same condition that the neighbouring tests use, so the platform rule reads the same way everywhere.

`write_or_problem` returns an optional text and gives the number of bytes through a reference. On success the optional must be empty and the count must equal the length of the input. I use four inputs: "eins\n" with 5 bytes, an empty string with 0, a 4-byte string containing a NUL, and a block of 1 MiB. The NUL shows that the length comes from the view and not from a terminator, and the large block gives a system call room to accept only a part.

I surround those calls with plain `write` calls of "start\n" and "end\n", because both functions should continue from the same place in one file. The finished log is then 6 + 5 + 0 + 4 + 1048576 + 4 bytes, which is 1048595. I compare it with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print more than a megabyte of text.

I do not test the failing side of `write_or_problem`. A full disk or a file size limit cannot be produced with the standard library alone, and writing after a close is not described in the header. The `written` variable starts at 0 for each call, so the test does not depend on whether a stale value is cleared. What it does pin down is the contract for a write that succeeds completely.

A direct `PendingFile` test can look at the moment between writing and committing, which `write_file_atomically` hides. With "old" in "root.json", I write "first, " and "second" and check that a reader still gets "old" and that the only other entry is the temporary. After `commit(fs::perms(0640))` the temporary is gone and the file holds "first, second". The object then goes out of scope, and the content must still be there, because the destructor must remove only what was not committed. A second, short test commits to a name that did not exist and expects the default `OWNER_ONLY`.

For `sync_directory` no ordinary test can observe durability, as that would take a crash. What can be checked is that the call succeeds on a real directory, leaves its one entry and the content alone, and throws `FileError` for a missing directory on POSIX. The header says it does nothing on Windows, so the same missing directory must not throw there. I state both branches so that the platform difference is explicit.

All of this stays in the test file and relies on declarations that the header already has. The only new include is `<cstddef>` for `std::size_t`, and the opening comment gains the two subjects it did not mention, the readable-by-others question and directory durability. Extending the existing mode checks alone would have been shorter, but it would leave the open file, the byte count and the state before a commit unobserved. No existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 // Owned files: created new, under names of their own or replaced, written, made durable;
 // only their owner may read them where the platform has mode bits unless asked for
-// other modes; files replaced whole by a rename, leaving nothing behind on a failure.
+// other modes, and whether others may read a file is told from its bits; files replaced
+// whole by a rename, leaving nothing behind on a failure; a directory made durable.
 #include "base/files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +82,42 @@
     // 50 files kept under 50 distinct names: no name came back twice.
     EXPECT_EQ(names.size(), 50u);
     EXPECT_THROW(OwnedFile::create_unique(dir / "missing", ".x", ""), FileError);
+}
+
+TEST(OwnedFile, ModesCanBeSetWhileTheFileIsBeingWritten) {
+    test::TempDir dir;
+    const auto file = dir / "report.txt";
+    auto created = OwnedFile::create_new(file);
+    ASSERT_TRUE(created.has_value());
+    created->write("first, ");
+    for (const auto mode : {fs::perms(0644), fs::perms(0640), OWNER_ONLY}) {
+        created->set_mode(mode);
+        if (test::POSIX_MODES) {
+            EXPECT_EQ(mode_of(file), mode);
+        }
+    }
+    // The file is still open, and writing goes on where it stopped.
+    created->write("second");
+    created->sync_and_close();
+    EXPECT_EQ(test::read_file(file), "first, second");
+}
+
+TEST(OwnedFile, ModesGoToTheOpenFileAndNotToWhatHasItsNameNow) {
+    if (test::POSIX_MODES) {
+        test::TempDir dir;
+        const auto name = dir / "report.txt";
+        const auto moved = dir / "report.old";
+        auto created = OwnedFile::create_new(name);
+        ASSERT_TRUE(created.has_value());
+        fs::rename(name, moved);
+        test::write_file(name, "another file");
+        fs::permissions(name, OWNER_ONLY);
+
+        created->set_mode(fs::perms(0644));
+        created->sync_and_close();
+        EXPECT_EQ(mode_of(moved), fs::perms(0644));
+        EXPECT_EQ(mode_of(name), OWNER_ONLY);
+    }
 }
 
 // Gives the last entry of dir other than known, or an empty path if known is alone; used to show
@@ -179,15 +217,53 @@
     EXPECT_EQ(test::read_file(file), "new");
     if (test::POSIX_MODES) {
         EXPECT_EQ(mode_of(file), fs::perms(0644));
+        EXPECT_TRUE(readable_by_others(file));
     }
     // Without modes asked for, the file is owner-only again: the earlier 0644 is not carried over.
     write_file_atomically(file, "private");
     EXPECT_EQ(test::read_file(file), "private");
     if (test::POSIX_MODES) {
+        EXPECT_FALSE(readable_by_others(file));
         EXPECT_EQ(mode_of(file), fs::perms::owner_read | fs::perms::owner_write);
     }
     // Nothing besides the final file remains, so no temporary was left behind.
     EXPECT_EQ(only_entry_but(dir.path(), file), fs::path());
+}
+
+TEST(PendingFile, TheOldFileStaysUntilACommitPutsTheWholeNewOneInItsPlace) {
+    test::TempDir dir;
+    const auto file = dir / "root.json";
+    test::write_file(file, "old");
+    {
+        PendingFile pending(file);
+        const fs::path temporary = pending.temporary_path();
+        pending.write("first, ");
+        pending.write("second");
+        // Everything is written, but a reader of the final name still gets the old content.
+        EXPECT_EQ(test::read_file(file), "old");
+        EXPECT_EQ(only_entry_but(dir.path(), file), temporary);
+        pending.commit(fs::perms(0640));
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(test::read_file(file), "first, second");
+    }
+    // Dropping a committed one takes nothing away.
+    EXPECT_EQ(test::read_file(file), "first, second");
+    if (test::POSIX_MODES) {
+        EXPECT_EQ(mode_of(file), fs::perms(0640));
+    }
+}
+
+TEST(PendingFile, ACommitCreatesAMissingFileForItsOwner) {
+    test::TempDir dir;
+    const auto file = dir / "new.json";
+    PendingFile pending(file);
+    pending.write("{}");
+    EXPECT_FALSE(fs::exists(file));
+    pending.commit();
+    EXPECT_EQ(test::read_file(file), "{}");
+    if (test::POSIX_MODES) {
+        EXPECT_EQ(mode_of(file), OWNER_ONLY);
+    }
 }
 
 TEST(PendingFile, AFailedReplacementLeavesTheOldFileAndNoTemporaryOne) {
@@ -211,6 +287,29 @@
     EXPECT_THROW(write_file_atomically(dir / "missing" / "f", "x"), FileError);
 }
 
+TEST(OwnedFile, AReportingWriteCountsItsBytesAndGivesNoProblemWhenAllWereWritten) {
+    test::TempDir dir;
+    const auto file = dir / "backup.log";
+    std::string expected = "start\n";
+    {
+        auto log = OwnedFile::open_to_append(file, "the log file");
+        log.write("start\n");
+        // Nothing at all, a NUL inside the bytes, and 1 MiB in one call are all written whole.
+        for (const std::string& bytes : {std::string("eins\n"), std::string(),
+                                         std::string("a\0b\n", 4), std::string(1048576, 'x')}) {
+            std::size_t written = 0;
+            const auto problem = log.write_or_problem(bytes, written);
+            EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+            EXPECT_EQ(written, bytes.size());
+            expected += bytes;
+        }
+        log.write("end\n");
+        expected += "end\n";
+    }
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(test::read_file(file) == expected);
+}
+
 TEST(OwnedFile, AppendingKeepsWhatIsThereAndCreatesAMissingFileForItsOwner) {
     test::TempDir dir;
     const auto file = dir / "backup.log";
@@ -236,5 +335,45 @@
     }
 }
 
+TEST(ReadableByOthers, EitherReadBitOfGroupOrOthersIsEnough) {
+    test::TempDir dir;
+    const auto file = dir / "secret";
+    test::write_file(file, "x");
+    const struct {
+        const char* readers;
+        fs::perms mode;
+        bool by_others;
+    } CASES[] = {
+        {"owner, read-only", fs::perms(0400), false},
+        {"owner", fs::perms(0600), false},
+        {"owner and group", fs::perms(0640), true},
+        {"owner and others", fs::perms(0604), true},
+        {"everyone", fs::perms(0644), true},
+    };
+    if (test::POSIX_MODES) {
+        for (const auto& c : CASES) {
+            fs::permissions(file, c.mode);
+            EXPECT_EQ(readable_by_others(file), c.by_others) << c.readers;
+        }
+    }
+    // It cannot be told for a missing file, which gives false rather than a throw.
+    EXPECT_FALSE(readable_by_others(dir / "missing"));
+}
+
+TEST(SyncDirectory, KeepsTheEntriesAndFailsForAMissingDirectoryOnPosix) {
+    test::TempDir dir;
+    const auto file = dir / "kept";
+    test::write_file(file, "kept");
+    EXPECT_NO_THROW(sync_directory(dir.path()));
+    EXPECT_EQ(test::read_file(file), "kept");
+    EXPECT_EQ(only_entry_but(dir.path(), file), fs::path());
+    if (test::POSIX_MODES) {
+        EXPECT_THROW(sync_directory(dir / "missing"), FileError);
+    } else {
+        // Nothing is done on Windows, so nothing can fail there.
+        EXPECT_NO_THROW(sync_directory(dir / "missing"));
+    }
+}
+
 }  // namespace
 }  // namespace merrowfen::base
